The tests for splitfields check each text at one capacity, the one written in its row. A slip that shows up only when the list is shorter, for example with a single entry, can therefore go unnoticed. Please check the existing texts at the smaller capacities too, from 1 up. A shorter list should be the front part of the longer one. Please also add cases where pieces are lost at a capacity of 2: an empty last piece, empty pieces between full ones, and a long separator. A failure at a smaller capacity should say which capacity it was.

The test compares the whole list that splitfields returns, so a wrong length fails as well as a wrong piece. The comparison happens once per row, though, with the capacity that the row names. The "seven pieces, capacity 5" row shows that f and g are lost at 5, and "capacity 10" shows the same for the eleventh piece at 10. Neither row says anything about the same text at 4 or at 1.

The contract of splitfields gives a stronger statement than a single capacity. It promises exactly capacity entries, drops pieces beyond the capacity and fills missing ones with empty strings. If I lower the capacity for the same text, the pieces and their order do not change, so the result has to be the front part of the longer list. That relation holds whether the entries cut off are pieces or padding, which means that the expected list in a row already contains the answer for every smaller capacity.

I therefore want a second slot, smallerCapacity, which runs over the same rows. Its data function simply calls splitfields_data, so a row added later is checked both ways without further work. The alternative is to write out each text again with several capacities, but that multiplies the table and invites copying mistakes in the expected lists. I could also put the loop into the existing slot, but a separate slot keeps the plain comparison as it is and shows in the report whether the stated capacity or a smaller one fails.

For the "seven pieces, capacity 5" row, the text a|b|c|d|e|f|g is compared today only with a, b, c, d, e. With the new slot it is also split at 1, 2, 3 and 4, and the expected lists run from just a to a, b, c, d. The "capacity 10" row gains the capacities 1 to 9 in the same way. For "x alone", the capacity 1 result must be the one entry x with no padding, and capacity 2 must give x and one empty string.

The loop starts at 1 and stops below the capacity of the row. The capacity itself is already covered by the existing slot, so repeating it brings nothing. I leave out 0 on purpose: a list without entries has no piece to look at, and I do not want to settle here what a caller may expect from such a request. Since first() must not be asked for more entries than the list has, the slot compares the size of the expected list with the capacity before it enters the loop. A badly written row then fails with a clear comparison.

Three new rows state cases where the limit meets another rule. The comment on the "a|" row says that its empty last piece cannot be told from padding, because the list has room left. With a|b| and a capacity of 2 there is no room left: a and b fill the list, and the empty last piece has to go. The contract says that the last piece always counts, and one could misread that as a reason to return a third entry. The row expects exactly a and b, so it pins the reading in which the capacity wins.

The second row is a||b||c at capacity 2 and expects a and b. The empty pieces must take no entry, and c must be lost. Code that cuts off after two raw pieces and drops the empty ones afterwards would return a and an empty string, and this row catches that directly. The third row uses the 32-character separator with user, pass and rest at capacity 2. The present "long separator" row has only two pieces for five entries, so it never reaches its limit. The new row shows that rest is dropped and that neither it nor the separator is glued to pass.

A failure inside a loop needs more than the row name, because the row name does not tell which capacity was tried. I use QVERIFY2 with a message that gives the smaller capacity, the number of entries returned and the entries themselves. An empty entry is hard to spot in a joined text, and the count makes up for that when the length is wrong.

The comment above the class speaks of one slot that compares the whole list, which is no longer the full story, so it has to describe both slots. The existing rows and their comparison stay as they are. The new expectations follow from the contract, so they ask for no change in splitfields itself.

@@ -8,14 +8,17 @@
 
 // Pins down how text is split into a list of fixed length. The result has exactly as many entries
 // as the capacity: the non-empty pieces in order, then empty strings as padding. The data function
-// holds one case per row, and the slot compares the whole list, so a wrong length fails as well as
-// a wrong piece.
+// holds one case per row, and the first slot compares the whole list, so a wrong length fails as
+// well as a wrong piece. The second slot takes the same rows and asks for every smaller capacity
+// from 1 up: the result must then be the front part of the expected list.
 class TestFields : public QObject
 {
     Q_OBJECT
 private slots:
     void splitfields_data();
     void splitfields();
+    void smallerCapacity_data();
+    void smallerCapacity();
 };
 
 void TestFields::splitfields_data()
@@ -32,6 +35,9 @@
     // The empty last piece cannot be told from padding: the list is "a" and four empty strings
     // either way.
     QTest::newRow("a| keeps the empty last piece") << u"a|"_s << u"|"_s << 5 << QStringList{u"a"_s, {}, {}, {}, {}};
+    // Here the list is already full when the empty last piece comes. It is dropped like any other
+    // piece beyond the capacity and adds no third entry.
+    QTest::newRow("empty last piece beyond the capacity") << u"a|b|"_s << u"|"_s << 2 << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("x alone") << u"x"_s << u"|"_s << 5 << QStringList{u"x"_s, {}, {}, {}, {}};
     // Pieces beyond the capacity are dropped, not joined to the last one: f and g are lost and the
     // fifth entry stays "e".
@@ -40,9 +46,16 @@
     QTest::newRow("capacity 10") << u"1|2|3|4|5|6|7|8|9|10|11"_s << u"|"_s << 10
                                  << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
                                                 u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+    // The limit counts the pieces that are kept, not the separators passed: b is the second entry
+    // in spite of the empty piece before it, and only c is lost.
+    QTest::newRow("empty pieces, capacity 2") << u"a||b||c"_s << u"|"_s << 2 << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("long separator absent") << u"whole text"_s << sep32 << 5 << QStringList{u"whole text"_s, {}, {}, {}, {}};
     QTest::newRow("long separator") << (u"user"_s + sep32 + u"pass"_s) << sep32 << 5
                                     << QStringList{u"user"_s, u"pass"_s, {}, {}, {}};
+    // The second entry ends at the second separator; neither the separator nor "rest" is joined to
+    // it.
+    QTest::newRow("long separator, capacity 2") << (u"user"_s + sep32 + u"pass"_s + sep32 + u"rest"_s) << sep32 << 2
+                                                << QStringList{u"user"_s, u"pass"_s};
     // The leading separator makes an empty piece, which is dropped, so "name" moves to index 0.
     // Callers cannot rely on a fixed position when a field may be empty.
     QTest::newRow("text starting with long separator") << (sep32 + u"name"_s) << sep32 << 5
@@ -72,5 +85,32 @@
     QCOMPARE(nivora::splitfields(text, separator, capacity), expected);
 }
 
+// A row written for one capacity also settles the smaller ones, since a smaller capacity only cuts
+// entries off the end. Capacity 1 is the smallest that leaves an entry to look at.
+void TestFields::smallerCapacity_data()
+{
+    splitfields_data();
+}
+
+void TestFields::smallerCapacity()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(int, capacity);
+    QFETCH(QStringList, expected);
+    // first() must not be asked for more entries than the list has.
+    QCOMPARE(expected.size(), qsizetype(capacity));
+
+    for (int smaller = 1; smaller < capacity; ++smaller) {
+        const QStringList actual = nivora::splitfields(text, separator, smaller);
+        // The row name does not tell which capacity was tried, so the message does.
+        QVERIFY2(actual == expected.first(smaller),
+                 qPrintable(u"capacity %1 gives %2 entries: %3"_s
+                                .arg(smaller)
+                                .arg(actual.size())
+                                .arg(actual.join(u", "_s))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFields)
 #include "tst_fields.moc"
